The replay tests write the status of a recorded stream end as a bare number. A reader meets 5, 14 or 0 in a call to `ended` and needs a comment, or knowledge of gRPC's numbering, to learn that NOT_FOUND, UNAVAILABLE or OK is meant. A mistyped number compiles just as well.

Every recorded end in these tests should state its status by gRPC's own name, and a bare number should no longer be accepted there. Comments that only translate numbers should go or say something useful. The recordings that the tests write, and what they check, must stay the same.

The helper `ended` builds a record of kind `Kind::Ended` for a test recording. It takes the stream, the time, a `std::int32_t code` and a text, and passes code and text to `contentOf` as a `recording::EndContent`. Because the parameter is a plain integer, a call can spell the status as a number, and every call does. The file therefore contains calls such as `ended(Stream::Fast, 120 * milliseconds, 5, "no such meter")` and `ended(Stream::Fast, 1, 14, "gone")`.

Those numbers are gRPC status codes, and few people know them by heart. The comments show the cost. In `oddSession` one explains that code 5 reaches the recorder as NOT_FOUND and 0 as OK. In `GivesEveryClientTheSameMessages` another repeats that the recorded end has code 5, directly above a check that already names `grpc::StatusCode::NOT_FOUND`. In `BeginsAgainWithTheStreamThatWasOpenedAgain` a third translates 14 to UNAVAILABLE. The four other calls pass `0, ""` with no explanation, next to a time that is also an integer.

The cause is the parameter type, so that is where I start. `ended` should take a `grpc::StatusCode`. That enumeration is already the vocabulary of these tests, since `RawCall::finish` returns it and the check in `GivesEveryClientTheSameMessages` compares against it. An end that goes in as `grpc::StatusCode::NOT_FOUND` and is expected to come out as `grpc::StatusCode::NOT_FOUND` can be verified at a glance.

I could leave the parameter as `std::int32_t` and only write the enumerators at the calls, because `grpc::StatusCode` is an unscoped enumeration and converts to an integer implicitly. That would read equally well today, but the next test could pass a bare 13 again and nobody would be told. With the enumeration as the parameter type, an integer does not convert to it, not even a literal 0. The compiler then also finds any call that I forget to convert.

Another possibility is to define local constants such as `notFound = 5`. That would repeat numbers that the library already defines, and a wrong constant would be wrong at each use. I also consider default arguments that mean a successful end, as the record helpers probably have for other values. I prefer to keep the status explicit: an end without any status would make the reader look up the helper, which is the kind of detour I want to get rid of.

The conversion back to a number belongs inside `ended`, in one place. `EndContent` stores its code as a `std::int32_t`, because that is what a recording contains. I write `static_cast<std::int32_t>(code)` there instead of relying on the implicit conversion. The value is a brace initializer, where narrowing is an error, so the cast settles that question, and it also marks the point where the name becomes the stored number. The comment above the helper should say that the recording keeps gRPC's number.

Two examples show that the recordings do not change. The fast end in `oddSession` passes 5 and "no such meter" now, so the content is encoded from `EndContent{5, "no such meter"}`. With `grpc::StatusCode::NOT_FOUND`, whose value is 5, the cast yields 5 and `contentOf` receives the same two values. The end in `BeginsAgainWithTheStreamThatWasOpenedAgain` passes 14 and "gone" at 1 microsecond; `grpc::StatusCode::UNAVAILABLE` is 14, so that record is the same as well. The successful ends pass `grpc::StatusCode::OK`, which is 0, and keep their empty text.

The difference shows with a mistake. Under the present signature, `ended(Stream::Fast, 1, 15, "gone")` compiles and records DATA_LOSS instead of UNAVAILABLE, and the slip comes to light only if some check looks at the status of that call. In tests that look only at the messages it could stay unnoticed. Under the new signature the same call does not compile, and a wrong name is much easier to spot in review than a wrong digit.

The comments need attention together with the calls. The one in `oddSession` loses its purpose as a translation, so it can say that the recorder reports each status by its name. The one above the `finish` check should say that the client sees the status of the recorded end, without a number. The one in `BeginsAgainWithTheStreamThatWasOpenedAgain` can name UNAVAILABLE directly and keep what it says about stream number 2 and the message at 10 s. A few calls become longer than the line width that the file appears to keep to, so I wrap them.

No new test is needed, because the behaviour under test is untouched. What should keep holding is already pinned down: the client's `finish` returns `grpc::StatusCode::NOT_FOUND` for the fast end of `oddSession`. A wrong conversion inside `ended` would fail there. Times, texts, streams and the order of the records all stay as they are, and so do the expectations.

@@ -37,9 +37,10 @@
 }
 
 // The status code and text go into the record's content through contentOf, as an encoded
-// EndContent.
-Kept ended(Stream stream, std::uint64_t time, std::int32_t code, const std::string& text) {
-  return {Kind::Ended, stream, 1, time, contentOf(recording::EndContent{code, text})};
+// EndContent. A recording keeps the code as gRPC's number for it.
+Kept ended(Stream stream, std::uint64_t time, grpc::StatusCode code, const std::string& text) {
+  return {Kind::Ended, stream, 1, time,
+          contentOf(recording::EndContent{static_cast<std::int32_t>(code), text})};
 }
 
 // So that everybody has time to join: a second of the recording lasts 50 seconds.
@@ -86,9 +87,10 @@
   }
   // 5 << 20 is 5242880 bytes, sent at 110 ms, after the burst that ends at 99.01 ms.
   records.push_back(message(110 * milliseconds, std::string(5 << 20, 'x')));
-  // Both ends come at 120 ms. Code 5 reaches the recorder as NOT_FOUND, and 0 as OK.
-  records.push_back(ended(Stream::Fast, 120 * milliseconds, 5, "no such meter"));
-  records.push_back(ended(Stream::Slow, 120 * milliseconds, 0, ""));
+  // Both ends come at 120 ms. The recorder reports each status by its name.
+  records.push_back(
+      ended(Stream::Fast, 120 * milliseconds, grpc::StatusCode::NOT_FOUND, "no such meter"));
+  records.push_back(ended(Stream::Slow, 120 * milliseconds, grpc::StatusCode::OK, ""));
   return records;
 }
 
@@ -125,7 +127,7 @@
   RawCall second(sim.metersTarget(), fastPath);
   EXPECT_EQ(first.readAll(), expected);
   EXPECT_EQ(second.readAll(), expected);
-  // The recorded fast end, code 5, reaches the client as NOT_FOUND.
+  // The client sees the status of the recorded fast end.
   EXPECT_EQ(first.finish(), grpc::StatusCode::NOT_FOUND);
 }
 
@@ -137,7 +139,7 @@
   const auto gapOf = [&](const std::vector<std::string>& options) {
     PlayingSim sim(
         replaying(write({started(Stream::Fast), message(10, "a"), message(600 * milliseconds, "b"),
-                         ended(Stream::Fast, 600 * milliseconds, 0, "")}),
+                         ended(Stream::Fast, 600 * milliseconds, grpc::StatusCode::OK, "")}),
                   options));
     const auto begin = std::chrono::steady_clock::now();
     RawCall call(sim.metersTarget(), fastPath);
@@ -156,8 +158,9 @@
   constexpr std::uint64_t hour = 3600ull * 1000 * milliseconds;
   // --from 3599.9 starts a tenth of a second before the only message, and --speed 1000 turns that
   // into a tenth of a millisecond.
-  PlayingSim sim(replaying(write({message(hour, "late"), ended(Stream::Fast, hour, 0, "")}),
-                           {"--from", "3599.9", "--speed", "1000"}));
+  PlayingSim sim(replaying(
+      write({message(hour, "late"), ended(Stream::Fast, hour, grpc::StatusCode::OK, "")}),
+      {"--from", "3599.9", "--speed", "1000"}));
   RawCall call(sim.metersTarget(), fastPath);
   EXPECT_EQ(call.readAll(), std::vector<std::string>{"late"});
   // waitLine with a prefix returns the whole line, and "begun" must come before "over".
@@ -171,7 +174,7 @@
     // Ten messages with the contents "0" to "9", at 0, 100, ... 900 ms.
     records.push_back(message(i * 100 * milliseconds, std::to_string(i)));
   }
-  records.push_back(ended(Stream::Fast, 900 * milliseconds, 0, ""));
+  records.push_back(ended(Stream::Fast, 900 * milliseconds, grpc::StatusCode::OK, ""));
   // --from 0.2 and --to 0.4 take the messages at 200, 300 and 400 ms. "4", at exactly 0.4 s, is
   // included. --loop plays the range again, and the seven reads check that into a third round.
   PlayingSim sim(replaying(write(records), {"--from", "0.2", "--to", "0.4", "--loop"}));
@@ -233,11 +236,12 @@
 
 // A gateway opens a stream again five seconds after its end, and so did the recorder.
 TEST_F(Replay, BeginsAgainWithTheStreamThatWasOpenedAgain) {
-  // The first fast stream has "a" at 0 and ends at 1 microsecond with code 14, which the client
-  // sees as UNAVAILABLE. Stream number 2 opens at 1 ms with "b". The message at 10 s keeps the
+  // The first fast stream has "a" at 0 and ends at 1 microsecond with UNAVAILABLE, which the
+  // client sees as well. Stream number 2 opens at 1 ms with "b". The message at 10 s keeps the
   // replay going.
   PlayingSim sim(
-      replaying(write({started(Stream::Fast), message(0, "a"), ended(Stream::Fast, 1, 14, "gone"),
+      replaying(write({started(Stream::Fast), message(0, "a"),
+                       ended(Stream::Fast, 1, grpc::StatusCode::UNAVAILABLE, "gone"),
                        started(Stream::Fast, milliseconds, 2), message(milliseconds, "b"),
                        message(10000 * milliseconds, "never waited for")}),
                 slowly));
@@ -271,7 +275,7 @@
   for (std::uint64_t i = 1; i < 5; ++i) {
     records.push_back(message(i * 100 * milliseconds, "stalled"));
   }
-  records.push_back(ended(Stream::Fast, 500 * milliseconds, 0, ""));
+  records.push_back(ended(Stream::Fast, 500 * milliseconds, grpc::StatusCode::OK, ""));
   // The fault stalls the fast stream from time 0. The call opens only after the fault's log line,
   // and readAll still returns, yet it brings no message, not even "first".
   PlayingSim sim(replaying(write(records), {"--fault", "at 0: stall fast"}));
